The layout tests build samples that differ from what find_layout is documented to receive. The sample should leave out comment lines and empty lines, with each remaining line carrying its number in the file. Today the tests pass every line through and number it by its place in the sample, so a position mistaken for a file line number goes unnoticed. Please make the test samples follow the documented form. Also cover exports that open with a comment, with or without a header, and check the line numbers in the layout and in both no-layout refusals: missing header and unclear header.

sample_of turns a list of texts into SampleLine entries and gives each one the number sample.size() + 1. It pushes every text it is handed. The SampleLine declaration promises something narrower: it describes a line of the sample with empty lines and comments left out, and number is the 1-based line number in the file. The helper therefore breaks that promise as soon as a row contains a comment or a blank line.

There is a second weakness in the same expression. Because the number comes from the size of the sample, it always equals the position plus one. If find_layout reported a position in the sample where it should report SampleLine::number, the two values would agree in every row, and the header_line check could not tell them apart. That check expects 1 for a header and 0 otherwise, and its comment says that each header in the table is on the first line.

Take an export whose lines are "  # GNSS export", a line of blanks, "E,N,Z" and "1.5,2.5,3.5". The present helper returns four entries numbered 1 to 4, and the comment is the first of them. find_layout would then be asked to judge a comment as though it were a header or a point, which its contract rules out. If I removed the first two texts from the row by hand, the header would get number 1, although it is on line 3 of the file.

With the corrected helper, the same row gives two entries: "E,N,Z" with number 3 and "1.5,2.5,3.5" with number 4. The expected header_line is then 3, while a position counted from 1 would give 1. This is the difference the test needs in order to notice a mix-up between the two kinds of number.

I keep a separate counter that rises for every text, and I skip a text when is_comment_line or is_empty_line accepts it. Those two functions are declared next to find_layout, and the last test checks them directly, so the filter does not need its own idea of what a comment is. The strings I put in front of the data are ones those checks already cover, or a plain '#' line, which the declaration of is_comment_line describes. Writing SampleLine numbers by hand in each row would also work, but it would burden every row and make a wrong number easy to type.

For the expected value, I want the header's line number in the table. Turning the header flag into a number would make true and false stand for line numbers in every row left as it is, and almost all of them have their header on line 1 or have none. A trailing member with a default of 1 leaves those rows as they are, and only rows with lines ahead of the header state another value. The flag still decides whether 0 is expected, so a row without a header needs no number.

The found rows should cover three situations. One has a comment and a blank line before the header, which gives 3. One has a single comment before a header with point and code columns, which gives 2. The last has the comment "# east north" before two lines of plain numbers: its layout must have header_line 0, blanks as the delimiter and the roles E,N. That row matters because the comment contains words that could pass for column names.

The failure labels need care as well. The checks print c.lines[0], and for the new rows that would be the comment, which says little about the row that failed. I build the sample first and use the text of its first entry instead. For rows without leading comments this is the same text as before. Calling front() is safe as long as each row has at least one line of data or a header, and find_layout requires a sample of at least one line anyway.

The refusals deserve the same treatment, because their texts contain line numbers. With a comment and a blank line before five unnamed columns, the message should say "first line 3"; with one comment before "Punkt,Wert,Wert2", it should say "line 2". find_layout probably builds both from SampleLine::number, since the messages would otherwise mislead anyone who opens the file, but this still has to be checked by running the tests. I place these rows ahead of the two that fail on the columns setting, so the comment that calls those the last two cases remains true.

The existing rows should keep their meaning, since a text that is neither a comment nor blank receives the same number as today when nothing before it is skipped. The comment at the head of the tests has to describe the sample's new form, and the remark that every header is on the first line has to go, because it would be false. None of the existing checks is dropped or loosened; the header check only becomes able to expect lines other than the first.

@@ -1,9 +1,10 @@
 /*
  * Feeds find_layout a few sample lines and checks the delimiter, the decimal comma, the header
  * line and the role of each column. An empty returned text means that a layout was found;
- * otherwise the text is the refusal, compared word for word. sample_of builds the input, and
+ * otherwise the text is the refusal, compared word for word. sample_of builds the input as
+ * find_layout expects it: without comment lines and empty lines, but numbered as in the file.
  * letters turns the roles into a text that is easy to compare. The last test covers the checks for
- * comment lines and empty lines.
+ * comment lines and empty lines, which sample_of relies on.
  */
 #include "import/layout.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
+// The sample of a file with these lines, as find_layout expects it: comment lines and empty lines
+// are left out, and each other line keeps its number in the file.
 std::vector<SampleLine> sample_of(const std::vector<std::string>& lines) {
   std::vector<SampleLine> sample;
   sample.reserve(lines.size());
+  long long number = 0;
   for (const std::string& line : lines) {
-    // Lines are numbered from 1: size() is taken before the new entry is added, so the first line
-    // gets 0 + 1.
-    sample.push_back({static_cast<long long>(sample.size() + 1), line});
+    // Lines are numbered from 1, and a line that is left out counts too.
+    ++number;
+    if (is_comment_line(line) || is_empty_line(line)) continue;
+    sample.push_back({number, line});
   }
   return sample;
 }
@@ -44,6 +49,8 @@
     bool decimal_comma;
     bool header;
     std::string roles;
+    // The header's line number in the file; not looked at without a header.
+    long long header_line = 1;
   };
   // Without a header, two columns are taken as E,N and three as E,N,Z; five need the columns
   // setting, as the next test shows. In 500100,412;5600200,118;101,5 the semicolons give three
@@ -114,20 +121,27 @@
        false,
        "P,N,E,Z,D"},
       {{"1, 2, 3", "4.5, 5.5, 6.5"}, "", ',', false, false, "E,N,Z"},
+      // Comment lines and empty lines before the header count for its line number, and a comment
+      // line is no header itself.
+      {{"  # GNSS export", " \t ", "E,N,Z", "1.5,2.5,3.5"}, "", ',', false, true, "E,N,Z", 3},
+      {{"// note", "P,E,N,Z,D", "1,10.5,20.5,1.5,MH"}, "", ',', false, true, "P,E,N,Z,D", 2},
+      {{"# east north", "12.5 22.5", "13 23"}, "", k_blanks, false, false, "E,N"},
   };
   for (const Case& c : cases) {
     ImportSettings settings;
     settings.columns = c.columns;
     Layout layout;
-    std::string refusal = find_layout(sample_of(c.lines), false, settings, layout);
+    const std::vector<SampleLine> sample = sample_of(c.lines);
+    // Names the case in a failure; c.lines[0] may be a comment line.
+    const std::string& first = sample.front().text;
+    std::string refusal = find_layout(sample, false, settings, layout);
     // A refusal ends the test here, since the checks below need a layout that was found.
-    ASSERT_EQ(refusal, "") << c.lines[0];
-    EXPECT_EQ(layout.delimiter, c.delimiter) << c.lines[0];
-    EXPECT_EQ(layout.decimal_comma, c.decimal_comma) << c.lines[0];
-    // header_line counts from 1 and is 0 without a header; each header in the table is on the
-    // first line.
-    EXPECT_EQ(layout.header_line, c.header ? 1 : 0) << c.lines[0];
-    EXPECT_EQ(letters(layout), c.roles) << c.lines[0];
+    ASSERT_EQ(refusal, "") << first;
+    EXPECT_EQ(layout.delimiter, c.delimiter) << first;
+    EXPECT_EQ(layout.decimal_comma, c.decimal_comma) << first;
+    // header_line is the line number in the file, not the place in the sample; 0 without a header.
+    EXPECT_EQ(layout.header_line, c.header ? c.header_line : 0) << first;
+    EXPECT_EQ(letters(layout), c.roles) << first;
   }
 }
 
@@ -161,6 +175,18 @@
        "",
        "the header does not say which column is what (columns 3 and 4 are both height), line 1: "
        "'E,N,Elevation,Height'; name the columns with --columns"},
+      // The line numbers in the messages are those of the file, with the lines left out counted.
+      {{"  # GNSS export", " \t ", "1,7250.1,5012.2,101.5,MH", "2,7262.4,5030.0,101.9,TREE"},
+       "",
+       "no header, and 5 columns a line: which is east and which is north cannot be told; "
+       "choose with --columns a preset (" +
+           presets +
+           ") or roles per column such as P,N,E,Z,D; first line 3: '1,7250.1,5012.2,"
+           "101.5,MH'"},
+      {{"// note", "Punkt,Wert,Wert2", "1,2,3"},
+       "",
+       "the header does not say which column is what (no east column), line 2: "
+       "'Punkt,Wert,Wert2'; name the columns with --columns"},
       {{"1,2,3"}, "E,E,Z", "bad columns 'E,E,Z': columns 1 and 2 are both east"},
       {{"1,2,3"},
        "LAT,N,Z",
